When a worker thread has written to the engine's log and its line is still waiting for delivery, a call to NVisualLogger::Log on the main thread makes that line vanish from the visual logger, although it is in the engine's log. Such lines should appear on screen, ahead of the line being logged, and that line should still be shown once. Otherwise the overlay hides what background work reports.

Log shows msg first, then sets writingToLog and calls engine::log::info. HandleLog returns at once while writingToLog is true, on the assumption that the one line arriving during the write is the one Log has just shown. That assumption is wrong. The engine's log promises that a line written on the main thread reaches the main-thread slot only after any waiting lines of other threads. Those lines are therefore delivered inside the same info call, and HandleLog throws them away together with msg.

Suppose a worker has written "loaded" and the main thread then calls Log("Wave 3") with VisualDebug on and an empty list. At present "Wave 3" is shown, then "loaded" arrives with writingToLog true and is dropped, then "Wave 3" arrives and is dropped as intended. The screen has only "Wave 3". With the new lines, "loaded" arrives and is shown, "Wave 3" arrives and is shown, and Log sees that its own line came through, so it does not show it again. The screen has "loaded" and then "Wave 3", the order in which they were written.

Calling engine::log::deliverPending before the write is the obvious shortcut, but a worker can still write between that call and info, and its line would be lost as before. Skipping any line whose text equals msg is also not quite right, because a waiting line with the same text would disappear. Instead, HandleLog shows what arrives and records whether the latest line has type Log and the text of msg. Since msg is delivered last, two equal lines from two threads both appear, and the record still describes the final one.

Log cannot leave the showing to the callback alone, because the slot holds a single callback and the log console can take it. In that case nothing reaches HandleLog, ownLineArrived stays false, and Log shows msg itself after the write. The same happens when info throws before delivering msg. Today msg is on screen even then, so I keep the exception, reset the state, show msg if it has not arrived, and rethrow. With VisualDebug off, HandleLog and Log both still refrain from showing anything. The comparison relies on the log passing the message on unaltered, which is probably so but worth checking.

A test should write a line from a joined worker thread, call Log on the main thread without delivering pending lines first, and expect both lines in shownText in that order, each once. A second case should use the same text on both threads and expect it twice. Two more should pin down that msg appears once when another callback holds the slot, and that a throwing sink leaves msg shown and lets later engine lines through.

@@ -13,8 +13,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// While NVisualLogger::Log writes: its line, and whether the last line that HandleLog received
+// was that one.
+const std::string* ownLine = nullptr;
+bool ownLineArrived = false;
 
 void handleEngineLog(const std::string& message, const std::string& stackTrace, engine::LogType type) {
     if (NVisualLogger* logger = NVisualLogger::Instance()) logger->HandleLog(message, stackTrace, type);
@@ -48,22 +54,31 @@
 
 void NVisualLogger::Log(const std::string& msg) {
     if (!instance) return;
-    if (instance->VisualDebug) instance->show(msg);
-    // The callback in the main-thread slot would bring this line back; it is shown already.
+    // The write first delivers the lines of other threads that still wait for the main-thread
+    // slot, then msg. HandleLog shows them all in that order, if the slot is ours.
+    ownLine = &msg;
+    ownLineArrived = false;
     writingToLog = true;
-    // An exception must clear the flag too: left set, it would make HandleLog drop every later
-    // line.
+    // An exception must end the write too: left set, the flag would make HandleLog compare every
+    // later line with a msg that is gone.
+    std::exception_ptr failure;
     try {
         engine::log::info(msg);
     } catch (...) {
-        writingToLog = false;
-        throw;
+        failure = std::current_exception();
     }
     writingToLog = false;
+    ownLine = nullptr;
+    // Another callback may hold the slot, or the write may have failed: msg is shown from here.
+    if (!ownLineArrived && instance->VisualDebug) instance->show(msg);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NVisualLogger::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
-    if (writingToLog || !VisualDebug) return;
+    // Log's own line comes last, so only the latest answer counts: a waiting line of another
+    // thread may have the same text.
+    if (writingToLog) ownLineArrived = type == engine::LogType::Log && logString == *ownLine;
+    if (!VisualDebug) return;
     // The line is in the engine's log already: it is only shown.
     show(type == engine::LogType::Exception ? logString + "\n" + stackTrace : logString);
 }
